The tests for ovSimpleAggregation look at too little of what the call writes. The point-file round trip returns the records without comparing them with the file's own extents, value range, length and closing mean. The statistics are tried on one small group at a time, with positive values, and the host table case leaves the last row and the second row's place unread. Please have the tests hold a written point file to its own summary, try the six statistics on many groups whose members are scattered through the input, and compare host table rows with the matching point file.

Aggregate is the round trip that the point-file cases share. On success it hands back whatever ReadPointFile finds and stores the header in header_. ReadPointFile takes the count from the header and copies that many records, so a test that looks at the returned vector sees the records and nothing else. The extents, the value range and the double after the last record can all be wrong without the returned points showing it.

Those fields matter because other engines start from them. The point file's format comment says that the file is 698 + 20 * count + 8 bytes long and ends with the mean of the z values. The triangulation call also limits its distances by the diagonal of the extents in the header. A merge that kept the source's extents would therefore write plausible records and still mislead the next reader.

I put this check into the fixture and call it from Aggregate, so the cases that use the round trip gain it without repeating it. ExpectSummaryMatches takes a path, reads the records, and works out the lowest and highest x, y and z and the sum. It then compares them with the header and the trailer. The expected figures come from the records just read, so the check needs no knowledge of the test's input.

The Average case in StatisticTest shows the difference. Its values 1, 2, 3 and 6 become one point with value 3, and the far point keeps 99. Today the test reads those two records and is satisfied. With the summary check the file must be 698 + 40 + 8 = 746 bytes long, its z range must be 3 to 99, and the double at offset 738 must be (3 + 99) / 2 = 51. A trailer that held the sum, or the last value, now fails.

The check has to be a void function, because a googletest ASSERT returns from the function it stands in. That is also why it is separate from Aggregate, which returns a vector. The failure path keeps its meaning: when the library returns a code, Aggregate returns an empty vector before any file is read, and header_ stays untouched, as its comment promises.

The table of statistics has a gap of its own. Its values are positive, so a search for the maximum that starts from 0 gives the right answer by luck. With {-5, -2, -7} such a search gives 0, while the right survivor is the point at x = 1 with -2. The same reasoning gives a min-max mean case: {-5, -1, -9, -3} must become -5, whereas a maximum stuck at 0 would give -4.5.

The even median is tried on {1, 2, 3, 4}, which is already in order, so taking the two middle positions without sorting would pass. In {2, 9, 1, 3} the middle positions hold 9 and 1 and give 5, while the sorted values give 2.5. I also add statistic -1, because the public header says that any other code acts as Average. A test with 7 alone does not cover codes below the range.

Single groups cannot show whether the members of different groups get mixed up, so I want many groups at once. The grouping must be beyond doubt, though. In a plain random cloud, chains of points close to their neighbours would make the answer depend on which point is visited first. I would then be writing a second merge algorithm and assuming details of the first. Instead I place 96 centres 10 apart and keep each member within 0.4 of its centre on both axes. Members of one group are then at most 0.8 apart and members of different groups at least 9.2 apart on some axis, so a window of 1 leaves one possible grouping.

The groups hold 1 to 7 points, which covers single points as well as odd and even medians. The input takes the first member of each group, then the second members, and so on, so members of a group are separated in the file. The values follow (g * 17 + m * 31) % 101 - 50. Since 101 is prime, the values within a group are all different. That avoids ties, where the choice of the surviving place for a median would be my guess.

Group 4 makes a good worked example. Its five values are 18, 49, -21, 10 and 41. The minimum is -21, the average 97 / 5 = 19.4, the maximum 49, the median 18, the min-max mean (-21 + 49) / 2 = 14 and the sum 97. The six results all differ, so a swap of two statistics cannot go unnoticed in that group.

The expected place needs some care. Minimum, maximum and the odd median keep a member, and average and sum use the mean place. For a min-max mean the header speaks of the midpoint of the lowest and the highest member, which leaves the place open for groups of three or more. The existing cases use symmetric positions where the possible readings agree at 1.5. The same applies to the even median. For those groups I compare the value and require only that the survivor lies near its group. With one or two members the readings coincide, so the place is compared there too.

I look each survivor up by its distance from the group's first member and not by index. The number of survivors must equal the number of groups, and each group must find one near itself. Since the groups are far apart, this means exactly one survivor per group. A failure message can then name the statistic and the group, which an index mismatch would blur.

The host table gets two improvements. In the existing case, the second row is compared by value only and the third is not read, so I add the place of row 2 and the content of row 3. A new case then writes the same 96 groups to both kinds of output and compares them row by row. It uses Sum, because sums of these whole numbers are exact and come through the row's text without rounding. The centres reach 110 in x and 70 in y, which suits longitude and latitude. I allow 1e-5 for the places, since a table probably stores its coordinates on a fixed grid.

The temporary-file case currently counts three points and stops. With distance 0 and three separate places, the points should come through with their places and values intact, so I compare them and apply the summary check to that file too. Nothing in the library's behaviour has to change for any of this. What remains to be confirmed by running the tests is that the z range in the new header is computed from the merged values, which the format implies, and that both outputs list the survivors in the same order.

@@ -14,7 +14,8 @@
 // round trip for the point-file cases and leaves the header it read in header_, so a test looks at
 // header_ after that call. Tests that care about the name buffer, a bad input file, cancelling or
 // the host table call the library themselves. Merged points are expected in the order of each
-// group's first member.
+// group's first member. Every file that Aggregate reads back is also held against its own header
+// and closing mean, so a test need not repeat that.
 class SimpleAggregationTest : public FacetTest {
 protected:
     // Aggregates into a new PointFile; the survivors, or empty on failure (code in *code).
@@ -34,7 +35,34 @@
             EXPECT_EQ(rc, 0u);
         // A failed call leaves header_ as it was. Without a code pointer the failure is recorded
         // above, and the empty result then trips the caller's size assertion.
-        return rc ? std::vector<Pt>{} : ReadPointFile(out, &header_);
+        if (rc)
+            return {};
+        ExpectSummaryMatches(out);
+        return ReadPointFile(out, &header_);
+    }
+    // What a point file says about its records must follow from the records: the length, the
+    // extents, the value range and the mean behind the last record.
+    static void ExpectSummaryMatches(const fs::path &path) {
+        PointFileHeader header{};
+        const std::vector<Pt> points = ReadPointFile(path, &header);
+        ASSERT_FALSE(points.empty()) << path;
+        const std::string bytes = ReadFile(path);
+        const size_t end = 698 + 20 * points.size();
+        ASSERT_EQ(bytes.size(), end + 8);
+        Pt low = points[0], high = points[0];
+        double sum = 0;
+        for (const Pt &p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            sum += p.z;
+        }
+        EXPECT_NEAR(header.xmin, low.x, 1e-9);
+        EXPECT_NEAR(header.xmax, high.x, 1e-9);
+        EXPECT_NEAR(header.ymin, low.y, 1e-9);
+        EXPECT_NEAR(header.ymax, high.y, 1e-9);
+        EXPECT_FLOAT_EQ(header.zmin, low.z);
+        EXPECT_FLOAT_EQ(header.zmax, high.z);
+        EXPECT_NEAR(At<double>(bytes, end), sum / static_cast<double>(points.size()), 1e-4);
     }
     PointFileHeader header_{};
 };
@@ -94,7 +122,8 @@
 // Minimum, maximum and the odd median keep an actual point: for {5, 2, 2, 7} the first of the two
 // equal minima survives, at x = 1. The other cases give x = 1.5, the mean place of 0 to 3, with a
 // computed value: the even median is (2 + 3) / 2 = 2.5, the min-max mean (1 + 9) / 2 = 5.
-// Statistic 7 behaves as the average, 12 / 4 = 3.
+// Statistics 7 and -1 behave as the average, 12 / 4 = 3. The values below zero expose a search for
+// the maximum that starts from 0, and {2, 9, 1, 3} a median taken without sorting.
 INSTANTIATE_TEST_SUITE_P(Statistics, StatisticTest,
                          ::testing::Values(StatisticCase{"Minimum", 0, {5, 2, 2, 7}, 1, 2},
                                            StatisticCase{"Average", 1, {1, 2, 3, 6}, 1.5, 3},
@@ -104,8 +133,95 @@
                                            StatisticCase{"MinMaxMean", 4, {5, 1, 9, 3}, 1.5, 5},
                                            StatisticCase{"Sum", 5, {1, 2, 3, 4}, 1.5, 10},
                                            StatisticCase{
+                                               "MaximumBelowZero", 2, {-5, -2, -7}, 1, -2},
+                                           StatisticCase{
+                                               "MedianEvenUnsorted", 3, {2, 9, 1, 3}, 1.5, 2.5},
+                                           StatisticCase{
+                                               "MinMaxMeanBelowZero", 4, {-5, -1, -9, -3}, 1.5, -5},
+                                           StatisticCase{
+                                               "NegativeCodeIsAverage", -1, {1, 2, 3, 6}, 1.5, 3},
+                                           StatisticCase{
                                                "UnknownIsAverage", 7, {1, 2, 3, 6}, 1.5, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// 96 groups of 1 to 7 points around centres 10 apart. A member lies within 0.4 of its centre on
+// both axes, so a window of 1 can only merge each group whole. 101 is prime, so the values of a
+// group all differ and no statistic meets a tie.
+std::vector<std::vector<Pt>> SeparateGroups() {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> shift(-0.4, 0.4);
+    std::vector<std::vector<Pt>> groups(96);
+    for (int g = 0; g < 96; ++g)
+        for (int m = 0; m <= g % 7; ++m)
+            groups[g].push_back({g % 12 * 10.0 + shift(random), g / 12 * 10.0 + shift(random),
+                                 static_cast<float>((g * 17 + m * 31) % 101 - 50)});
+    return groups;
+}
+
+// The first members of all groups, then the second ones and so on.
+std::vector<Pt> Interleaved(const std::vector<std::vector<Pt>> &groups) {
+    std::vector<Pt> points;
+    for (size_t m = 0; m < 7; ++m)
+        for (const std::vector<Pt> &group : groups)
+            if (m < group.size())
+                points.push_back(group[m]);
+    return points;
+}
+
+// The point one group should become, worked out the plain way.
+Pt ExpectedSurvivor(std::vector<Pt> group, int16_t statistic) {
+    double x = 0, y = 0, sum = 0;
+    for (const Pt &p : group) {
+        x += p.x;
+        y += p.y;
+        sum += p.z;
+    }
+    const double n = static_cast<double>(group.size());
+    std::sort(group.begin(), group.end(), [](const Pt &a, const Pt &b) { return a.z < b.z; });
+    const size_t half = group.size() / 2;
+    switch (statistic) {
+    case kCoincidentMinimum:
+        return group.front();
+    case kCoincidentMaximum:
+        return group.back();
+    case kCoincidentMedian:
+        if (group.size() % 2)
+            return group[half];
+        return {x / n, y / n, (group[half - 1].z + group[half].z) / 2};
+    case kCoincidentMinMaxMean:
+        return {x / n, y / n, (group.front().z + group.back().z) / 2};
+    case kCoincidentSum:
+        return {x / n, y / n, static_cast<float>(sum)};
+    default:
+        return {x / n, y / n, static_cast<float>(sum / n)};
+    }
+}
+
+TEST_F(SimpleAggregationTest, ScatteredMembersGiveEachStatisticPerGroup) {
+    const std::vector<std::vector<Pt>> groups = SeparateGroups();
+    const std::vector<Pt> in = Interleaved(groups);
+    for (int16_t statistic = kCoincidentMinimum; statistic <= kCoincidentSum; ++statistic) {
+        const std::vector<Pt> out = Aggregate(in, 1.0, statistic);
+        ASSERT_EQ(out.size(), groups.size()) << "statistic " << statistic;
+        for (size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("statistic " + std::to_string(statistic) + ", group " + std::to_string(g));
+            const Pt &first = groups[g][0];
+            const auto found = std::find_if(out.begin(), out.end(), [&](const Pt &p) {
+                return std::abs(p.x - first.x) < 1.0 && std::abs(p.y - first.y) < 1.0;
+            });
+            ASSERT_TRUE(found != out.end());
+            const Pt expected = ExpectedSurvivor(groups[g], statistic);
+            EXPECT_NEAR(found->z, expected.z, 1e-4);
+            // A value made from two of three or more members only has to stay near the group.
+            const bool fromTwo = statistic == kCoincidentMinMaxMean ||
+                                 (statistic == kCoincidentMedian && groups[g].size() % 2 == 0);
+            if (fromTwo && groups[g].size() > 2)
+                continue;
+            EXPECT_NEAR(found->x, expected.x, 1e-6);
+            EXPECT_NEAR(found->y, expected.y, 1e-6);
+        }
+    }
+}
 
 TEST_F(SimpleAggregationTest, OnlyTheFirstMembersWindowCounts) {
     // 1 and 2 are each within 0's window but 1.8 apart from each other: still one group.
@@ -199,7 +315,15 @@
     ASSERT_EQ(ovSimpleAggregation(Path("in.pts").c_str(), name, 0.0, 1, 1, nullptr), 0u);
     EXPECT_EQ(fs::path(name).parent_path(), temp_);
     EXPECT_EQ(fs::path(name).filename().string().rfind("~ov", 0), 0u);
-    EXPECT_EQ(ReadPointFile(name).size(), 3u);
+    ExpectSummaryMatches(name);
+    const std::vector<Pt> out = ReadPointFile(name);
+    ASSERT_EQ(out.size(), 3u);
+    // Nothing merged, so the points come through as they were.
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_DOUBLE_EQ(out[i].x, static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(out[i].y, i == 1 ? 1.0 : 0.0);
+        EXPECT_FLOAT_EQ(out[i].z, static_cast<float>(i + 1));
+    }
 }
 
 TEST_F(SimpleAggregationTest, InputFailures) {
@@ -253,6 +377,35 @@
     // Returning 0 asks the library to stop, and it must not ask again after that.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(TempFileCount(), 0u);
+}
+
+TEST_F(SimpleAggregationTest, HostTableAndPointFileHoldTheSameSurvivors) {
+    WritePointFile(Path("in.pts"), Interleaved(SeparateGroups()), kEarthCoordSys);
+    char file[260] = "", host[260] = "";
+    std::strcpy(file, Path("out.pts").c_str());
+    std::strcpy(host, Path("out.tab").c_str());
+    // The sums are whole numbers, so the row's text holds them exactly.
+    ASSERT_EQ(ovSimpleAggregation(Path("in.pts").c_str(), file, 1.0, kCoincidentSum, 1, nullptr),
+              0u);
+    ASSERT_EQ(ovSimpleAggregation(Path("in.pts").c_str(), host, 1.0, kCoincidentSum, 0, nullptr),
+              0u);
+    ExpectSummaryMatches(file);
+    const std::vector<Pt> points = ReadPointFile(file);
+    ASSERT_EQ(points.size(), 96u);
+    const TableHandle table = TableOpen(host, kTableModeRead);
+    ASSERT_NE(table, 0);
+    ASSERT_EQ(TableRowCount(table, nullptr), 96);
+    char attributes[kMIAttrStrSize];
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        TableObject object{};
+        ASSERT_NE(TableReadRow(table, static_cast<int32_t>(i + 1), attributes, &object), 0);
+        EXPECT_EQ(object.kind, kObjectPoint);
+        EXPECT_NEAR(object.point.x, points[i].x, 1e-5);
+        EXPECT_NEAR(object.point.y, points[i].y, 1e-5);
+        EXPECT_NEAR(std::atof(attributes), points[i].z, 1e-3);
+    }
+    TableClose(table);
 }
 
 TEST_F(SimpleAggregationTest, HostTableHoldsTheMergedPoints) {
@@ -289,6 +442,13 @@
     EXPECT_EQ(object.point.size, 5);
     ASSERT_NE(TableReadRow(table, 2, attributes, &object), 0);
     EXPECT_NEAR(std::atof(attributes), 2.5e6, 1.0);
+    EXPECT_NEAR(object.point.x, 10.0, 1e-5);
+    EXPECT_NEAR(object.point.y, 10.0, 1e-5);
+    ASSERT_NE(TableReadRow(table, 3, attributes, &object), 0);
+    EXPECT_EQ(object.kind, kObjectPoint);
+    EXPECT_NEAR(object.point.x, 20.0, 1e-5);
+    EXPECT_NEAR(object.point.y, 0.0, 1e-5);
+    EXPECT_NEAR(std::atof(attributes), 4.0, 1e-6);
     TableClose(table);
 }
 
